The router id can be entered only as AUTO or as a dotted address. An administrator who wants it to be the address of a particular IP port has to look that address up and retype it, and a slip leaves an id that no port holds. Accept the port's resource name as well, such as Ip-12 in either case, and store the address that the port holds at that moment. Refuse the name as an invalid value when the port does not exist or has no fixed address of its own. AUTO and dotted addresses keep working as they do now.

The text of a router id is read in two places. IpRouterIdSet parses it and stores the result, and the kParamRouterId case of IprtrParseParam turns it into the four stored bytes. Both apply the same rule: "AUTO" in any case leaves the value at 0, and everything else must be a dotted address. Neither place knows the ports, although a router id is normally the address of one of them.

That matters because the id is tied to a port through its address. IpPortFindByAddress starts from an address and reports the port that holds it together with that port's zone. If an administrator mistypes the address, the text still parses and the lookup simply finds no port. Naming the port removes the retyping step, and the value then comes from the row itself.

The form to accept is already settled by the program: row N of the IP port table is the resource Ip-N. I therefore take "IP-" without regard to case, followed by digits only. No dotted address begins with those letters, so the new form cannot capture a text that is valid today. A text such as "Ip-x" does not count as a name, falls through to ParseAddress and fails there with CFG_INVALID_VALUE, the code it gets now.

I put the whole rule into one helper, ParseRouterIdText, and let both entry points call it. Adding a branch to each of them would be shorter at first, but it would leave two copies of a rule that now has three forms and a port lookup. Extending ParseAddress is the other obvious choice. I reject it because IprtrParseParam also uses that function for the kParamPppDnsPri and kParamPppDnsSec settings, and this request concerns the router id alone.

The name is resolved once, when the text is parsed, and only the address goes further. The stored value stays a 32-bit address in which 0 means automatic, so nothing that reads the parameter has to learn a new form. The consequence is that the id does not follow the port if its address changes later. That is also how a typed address behaves, and following the port would need a different stored value, so I state the point in the comments instead.

Finding the port needs the test that IpPortFindByAddress already makes: the resource must exist and its row must be readable. The function makes it twice, once for the scanned row and once for the row named by pIp, where it also checks the row number. I move this into ExistingIpPort, which checks the number, then ResExists, then calls IpPortRow. The scan runs from 1 to kIpPortLastRow, so the extra number check never rejects a scanned row. An invalid or absent pIp still ends the search with false. The results of the lookup stay as they are, and a name and an address use the same idea of an existing port.

An existing port is not enough, because its ipadd column can hold something other than an address. The constants kIpAddrDhcp, kIpAddrUser and kIpAddrRetrieve are such values, and 0 means there is no address. Zero is the most dangerous of them here: passing it on would silently set the router id to automatic when the administrator had named a port. I also refuse 127.0.0.1, because IpPortFirstAddress does not count it as naming an interface when it picks the automatic id. All these cases return CFG_INVALID_VALUE, the code already used for text that gives no router id.

Take "ip-12" where row 12 exists and its ipadd is 192.168.1.1. Today the text is not "AUTO" and ValParseIPv4 refuses it, so both functions return CFG_INVALID_VALUE, which the tests know as 14. With the new rule the prefix matches, the number is 12, and the value becomes 0xC0A80101. IpRouterIdSet passes that to PortSetIpRouterParam exactly as if the dotted address had been typed, and IprtrParseParam copies the same four bytes out.

Now let row 12 hold kIpAddrDhcp, which is 0xFFFFFFFD. The answer today is CFG_INVALID_VALUE because the name is unknown. It stays CFG_INVALID_VALUE under the new rule, but now because the port has no fixed address. "Ip-0" and "Ip-1000" are refused as well, since neither number is within 1 to 999. A number too large for 16 bits fails in ValParseU16 and ends in ParseAddress, again with the same code.

If two ports hold the same address, the name chooses the address but not the port that later lookups report. IpPortFindByAddress scans in row order and the first holder decides, so naming Ip-5 while Ip-3 has the same address still reports Ip-3 and its zone. That follows from storing an address and equals what typing the address does, so I leave it alone.

The existing guards keep their order. IpRouterIdSet still answers CFG_INVALID_POINTER for a null text and CFG_INVALID_VALUE for an empty one before any parsing, and IprtrParseParam keeps its own empty-text check in the router id case. A parse failure in IpRouterIdSet still returns before PortSetIpRouterParam is called, so result is untouched then, as today. A valid name without an IP router gets the setter's code, just as "AUTO" does.

The tests should set the id by name through IpRouterIdSet and read it back with IpRouterIdGet, in both upper and lower case, and should compare the bytes from IprtrParseParam with those of the dotted form. They should also pin the refusals: an absent port, row 0, a bare "Ip-", a port on DHCP and a port whose address is 0, the last with a check that the stored id has not become automatic. The comment on IpRouterIdSet in the service header mentions only "AUTO" and a dotted address; it remains correct for those two, and the wider wording can follow separately.

@@ -23,7 +23,8 @@
 // record with coupling on, so a router id can pull in its port's zone. IpPortFindByAddress
 // resolves an address to a port row and its zone, and the router-id helpers read the stored id,
 // treating 0 as automatic. IprtrParseParam turns keyword or address text into the binary value of
-// a parameter's stored width.
+// a parameter's stored width. A router id text may also name a port, as in "Ip-12"; it then stands
+// for the address the port holds when the text is parsed, and only that address is stored.
 constexpr uint16_t kRouterResourceType = 641;
 constexpr uint16_t kNoResourceType = 512;
 constexpr CfgError kNatConflict = 182;
@@ -173,6 +174,51 @@
 
 int ParseAddress(const char* text, uint32_t* value) { return ValParseIPv4(text, value) ? CFG_SUCCESS : CFG_INVALID_VALUE; }
 
+// The row record of the resource Ip-n; null when n is no row number, the resource does not exist or
+// its row cannot be read.
+const cIpPortRecord* ExistingIpPort(uint32_t n) {
+    if (!IpIsRowNumber(n) || !ResExists(kIpResourceType, static_cast<uint16_t>(n))) return nullptr;
+    return IpPortRow(n);
+}
+
+// Whether the address column of a port holds a fixed address of its own. The address modes, 0 and
+// 127.0.0.1 name no interface, as for the automatic router id.
+bool IsFixedPortAddress(uint32_t address) {
+    constexpr uint32_t kLoopback = 0x7F000001;
+    switch (address) {
+    case 0:
+    case kLoopback:
+    case kIpAddrDhcp:
+    case kIpAddrUser:
+    case kIpAddrRetrieve: return false;
+    default: return true;
+    }
+}
+
+// The number of a port named "Ip-N", the prefix in either case; false for any other text. The
+// number is not checked against the rows here.
+bool ParseIpPortName(const char* text, uint16_t* number) {
+    constexpr char kPrefix[] = "IP-";
+    // A text shorter than the prefix stops at its NUL, which matches no prefix character.
+    for (const char* p = kPrefix; *p != 0; ++p, ++text)
+        if (TxtToUpper(*text) != *p) return false;
+    return ValIsDigits(text) && ValParseU16(text, number);
+}
+
+// A router id from its text: "AUTO" gives 0, the name of a port gives the address it holds now, and
+// anything else must be a dotted address.
+int ParseRouterIdText(const char* text, uint32_t* value) {
+    *value = 0;
+    if (TxtEqualNoCase(text, "AUTO")) return CFG_SUCCESS;
+    uint16_t number = 0;
+    if (!ParseIpPortName(text, &number)) return ParseAddress(text, value);
+    // A port without a fixed address is refused; its 0 would otherwise be stored as automatic.
+    const cIpPortRecord* port = ExistingIpPort(number);
+    if (!port || !IsFixedPortAddress(port->ipadd)) return CFG_INVALID_VALUE;
+    *value = port->ipadd;
+    return CFG_SUCCESS;
+}
+
 }  // namespace
 
 CfgError CConfBlockIPRTR::SetDefaults(uint32_t instance) {
@@ -228,16 +274,14 @@
     // Rows are scanned in order, and the first row holding the address decides the result. The row
     // reported is the matching row, even when the zone comes from another row.
     for (uint32_t n = 1; n <= kIpPortLastRow; ++n) {
-        if (!ResExists(kIpResourceType, static_cast<uint16_t>(n))) continue;
-        const cIpPortRecord* port = IpPortRow(n);
+        const cIpPortRecord* port = ExistingIpPort(n);
         if (!port || port->ipadd != address) continue;
         const cIpPortRecord* source = port;
         // A virtual interface has no zone of its own, so its zone comes from the row named by pIp.
         // If that row is invalid or absent, the search fails at once and later rows are not
         // scanned.
         if (port->ifType == kIfVirtual) {
-            if (!IpIsRowNumber(port->pIp) || !ResExists(kIpResourceType, port->pIp)) return false;
-            source = IpPortRow(port->pIp);
+            source = ExistingIpPort(port->pIp);
             if (!source) return false;
         }
         if (zone) *zone = source->nat;
@@ -278,8 +322,10 @@
     if (!text) return CFG_INVALID_POINTER;
     if (text[0] == 0) return CFG_INVALID_VALUE;
     uint32_t value = 0;
-    // "AUTO" leaves the value at 0, which stores the automatic setting.
-    if (!TxtEqualNoCase(text, "AUTO") && !ValParseIPv4(text, &value)) return CFG_INVALID_VALUE;
+    // "AUTO" leaves the value at 0, which stores the automatic setting. The name of a port stores
+    // the address it holds now, so the id does not follow a later change of that port.
+    const int parsed = ParseRouterIdText(text, &value);
+    if (parsed != CFG_SUCCESS) return parsed;
     uint32_t length = sizeof value;
     const CfgError r = PortSetIpRouterParam(kParamRouterId, &value, &length);
     // On failure, only the low byte of value goes back through result.
@@ -335,7 +381,7 @@
     case kParamCosDft: r = IpCosParse(text, &byte); break;
     case kParamRouterId:
         if (text[0] == 0) return CFG_INVALID_VALUE;
-        if (!TxtEqualNoCase(text, "AUTO")) r = ParseAddress(text, &address);
+        r = ParseRouterIdText(text, &address);
         break;
     case kParamNat: {
         int32_t zone = 0;
